Several of these tests check that a file was left alone, but they look only at file names, log labels or the number of prompts. A command that emptied the sample document, damaged a template or exchanged two logs named "A" could still pass. The tests should fail when the contents of such files change, when saving one log alters the header checked in its neighbour, or when ordering mixes up logs of one name. They should also cover ordering that leaves the list of labels exactly as it was. Losing a user's log data is what these tests exist to catch.

The weakness is the same in all four tests: each claims that something was left untouched, but what it compares is coarser than the claim. The cancelled-save test lists the `*.stk` files of the data folder, requires `sample.stk` to be among them and requires one entry. The template test compares two lists of `*.tpl` names. Neither reads a byte of any file.

Take a command that truncates `sample.stk` to zero bytes before it notices that the save was cancelled. Under the present lines `entryList` still returns `sample.stk`, the size is still 1, and the test passes. Once the bytes are recorded at the start and compared at the end, the same run compares the sample's original content with an empty `QByteArray` and fails.

The ordering test has a subtler form of the problem. Its document holds the labels "A", "B", "A", and nothing in the test tells the two logs named "A" apart until after the ordering. Suppose the rewrite puts B first but also exchanges the two "A" logs. The labels read "B", "A", "A", the window's tag is "2", and the next save writes "First A" at position 1, over the wrong log. Position 2 then holds the window's old log, whose header is not "First A", so every present check passes although the other log is lost.

The cure is to give the window's log a text of its own before the ordering. I type "Before ordering" into header input 1 and save, then remember what the other "A" holds in that input. After the drag, position 1 must hold "Before ordering" and position 2 must hold the remembered text. In the faulty run above, position 1 holds the other log's text, so the test fails right after the ordering.

The extra save is an ordinary Save on a file the window has just opened, and the test already does one of those after the ordering. It should leave the log without unsaved data, so the order command should go straight to its dialog. I assert that `changeddata()` is false first, because a leftover unsaved state would bring up the save question and meet a scripted dialog answer, which is a confusing way to fail.

With the logs marked, a sharper case becomes possible: a document with "A", "A", "B", where the second log is dragged to the front. The labels are the same before and after, so a check of labels says nothing at all. The contents must change places, the window must move to tag "2" and tree node 2, and its header must still read "Before ordering". `frmOrderLogs` announces each completed move with its two positions, so the main window does not need to infer the move from the labels. This case pins that down.

That new test ends with a save, as the existing one does, because a wrong position does its damage at the next save. Position 1 must then hold "First A", and position 0 must still hold the other log's text. If the window had stayed on tag "1", that save would overwrite the other log.

The copy test has a smaller gap. It shows that "Saved first" reached log 0 of the file and that the tree shows "New", but it does not look at the rest of the file. The new log is still unsaved at that point, since the test expects `changeddata()` to be true, so the file should still list just "A-1" and "A-2". I also read header 1 of the second log before the save and expect the same text afterwards, which catches a save that spills into its neighbour.

For the folders I want one small helper that returns each matching file's name with its bytes in a `std::map`. Comparing two such maps covers a missing file, an extra file and changed content in one expectation. Reading just `sample.stk` through the fixture would do for the first test, but the template test needs every template in its folder, so a helper that takes a folder and a pattern serves both. A file that cannot be opened is reported by name, so it does not quietly count as empty.

I considered comparing the whole document byte for byte in the ordering and copy tests as well. That would be wrong there, because those commands are supposed to rewrite the file, and the exact text of a rewritten document is not what these tests are about. Labels and one header input per log are enough to identify which log sits where. The byte comparison belongs where nothing may be written.

In the template test, a comparison of two empty lists would pass too, so I require that the snapshot holds at least one template. I also check the prompts right after the attempt on the group, where there must be none. At the end the single prompt must be of kind `Input`, which is what the comment about the name of the copy already says but the count alone does not prove. These expectations follow from the present test: the total is one, and the scripted name has to be consumed by the copy.

The existing checks all stay, apart from the template name lists, which the maps replace with a stricter comparison over the same `*.tpl` pattern. The old `EXPECT_NE` on the other twin remains next to the new equality, since it states the intent plainly. The existing move of item 2 onto its own place also stays as it is.

No program behaviour changes, and the fixture needs nothing new. The one thing I take on trust is that copying a template leaves its source file byte-identical. `copyTemplateFile` is documented as writing through a temporary file beside the target, so this is probably safe, and if it ever stops being true, this test is a good place to learn of it.

@@ -12,10 +12,27 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <map>
+
 using namespace stratik;
 using ui::Answer;
 
 namespace {
+
+// The files of folder that match pattern, by name, each with its bytes: two of these
+// are equal when no such file came, went or was written to with other content.
+std::map<QString, QByteArray> filesOf(const QString& folder, const QString& pattern)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        files[name] = file.readAll();
+    }
+    return files;
+}
 
 struct SaveFirstCase {
     const char* name;
@@ -33,6 +50,7 @@
 TEST_P(SaveFirstTest, YesWithACancelledSaveStopsTheCommand)
 {
     const SaveFirstCase& c = GetParam();
+    const auto before = filesOf(home_.file("data"), "*.stk");
     type(4, "B-7");
     type(1, "Unsaved project");
     responder_.answerMessage(Answer::Yes);
@@ -53,6 +71,7 @@
     EXPECT_TRUE(doc()->changeddata());
     EXPECT_TRUE(QDir(home_.file("data")).entryList({"*.stk"}).contains("sample.stk"));
     EXPECT_EQ(QDir(home_.file("data")).entryList({"*.stk"}).size(), 1);
+    EXPECT_EQ(filesOf(home_.file("data"), "*.stk"), before);  // the sample's content too
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +91,13 @@
 {
     const QString file = home_.write("data/two.stk", documentWithLogs({"A-1", "A-2"}));
     open(file);
+    const QString neighbour = headerOf(file, 1, 1);
     type(1, "Saved first");
     responder_.answerMessage(Answer::Yes);
     main_->mnuRecordUseExist_Click();
     EXPECT_EQ(headerOf(file, 0, 1), "Saved first");
+    EXPECT_EQ(headerOf(file, 1, 1), neighbour);
+    EXPECT_EQ(labelsOf(file), (QStringList{"A-1", "A-2"}));  // the copy is not in the file yet
     EXPECT_EQ(main_->tvLogs()->nodeTexts(), (QStringList{"A-1", "A-2", "New"}));
     EXPECT_EQ(input(1), "Saved first");
     EXPECT_EQ(input(4), "New");
@@ -87,6 +109,12 @@
 {
     const QString file = home_.write("data/twins.stk", documentWithLogs({"A", "B", "A"}));
     open(file);  // the window shows the first "A"
+    // A text of its own in the window's log tells the two "A" apart in the file.
+    type(1, "Before ordering");
+    ASSERT_TRUE(main_->mnuFileSave_Click());
+    ASSERT_FALSE(doc()->changeddata());
+    const QString other = headerOf(file, 2, 1);
+    ASSERT_NE(other, "Before ordering");
     responder_.answerDialog([](QDialog& dialog) {
         auto& order = static_cast<frmOrderLogs&>(dialog);
         order.ccrpDL()->moveItem(1, 0);   // B first: the window's log is now second
@@ -97,29 +125,65 @@
     EXPECT_EQ(labelsOf(file), (QStringList{"B", "A", "A"}));
     EXPECT_EQ(doc()->Tag(), "2");
     EXPECT_EQ(main_->tvLogs()->selectedIndex(), 2);
+    EXPECT_EQ(headerOf(file, 1, 1), "Before ordering");
+    EXPECT_EQ(headerOf(file, 2, 1), other);
 
     // The next save replaces the window's own log, not the other "A".
     type(1, "First A");
     ASSERT_TRUE(main_->mnuFileSave_Click());
     EXPECT_EQ(headerOf(file, 1, 1), "First A");
     EXPECT_NE(headerOf(file, 2, 1), "First A");
+    EXPECT_EQ(headerOf(file, 2, 1), other);
     EXPECT_EQ(labelsOf(file), (QStringList{"B", "A", "A"}));
+}
+
+// Two logs of one name change places: the labels read the same before and after, so
+// only the contents and the window's position show the move.
+TEST_F(MainWindowTest, ExchangingLogsOfOneNameKeepsTheWindowOnItsOwnLog)
+{
+    const QString file = home_.write("data/twins.stk", documentWithLogs({"A", "A", "B"}));
+    open(file);  // the window shows the first "A"
+    type(1, "Before ordering");
+    ASSERT_TRUE(main_->mnuFileSave_Click());
+    ASSERT_FALSE(doc()->changeddata());
+    const QString other = headerOf(file, 1, 1);
+    ASSERT_NE(other, "Before ordering");
+    responder_.answerDialog([](QDialog& dialog) {
+        auto& order = static_cast<frmOrderLogs&>(dialog);
+        order.ccrpDL()->moveItem(1, 0);   // the other "A" first
+        order.Command1()->click();
+    });
+    main_->mnuOrderLogs_Click();
+    EXPECT_EQ(labelsOf(file), (QStringList{"A", "A", "B"}));
+    EXPECT_EQ(headerOf(file, 0, 1), other);
+    EXPECT_EQ(headerOf(file, 1, 1), "Before ordering");
+    EXPECT_EQ(doc()->Tag(), "2");
+    EXPECT_EQ(main_->tvLogs()->selectedIndex(), 2);
+    EXPECT_EQ(input(1), "Before ordering");
+
+    type(1, "First A");
+    ASSERT_TRUE(main_->mnuFileSave_Click());
+    EXPECT_EQ(headerOf(file, 0, 1), other);
+    EXPECT_EQ(headerOf(file, 1, 1), "First A");
 }
 
 TEST_F(MainWindowTest, DeletingAGroupOrAVanishedTemplateDeletesNothing)
 {
-    const QStringList before = QDir(templatesFolder()).entryList({"*.tpl"});
+    const auto before = filesOf(templatesFolder(), "*.tpl");
+    ASSERT_FALSE(before.empty());
     main_->tvTemplates()->selectNode(3);  // "User Templates"
     main_->mnuTemplateDelete_Click();
-    EXPECT_EQ(QDir(templatesFolder()).entryList({"*.tpl"}), before);
+    EXPECT_EQ(filesOf(templatesFolder(), "*.tpl"), before);
+    EXPECT_TRUE(responder_.prompts().empty());
 
     main_->tvTemplates()->selectNode(4);
     responder_.answerInput("Gone");
     ASSERT_TRUE(main_->templateCopy());
     ASSERT_TRUE(QFile::remove(templatePath("Gone")));
     main_->mnuTemplateDelete_Click();
-    EXPECT_EQ(QDir(templatesFolder()).entryList({"*.tpl"}), before);
-    EXPECT_EQ(responder_.prompts().size(), 1u);  // only the name of the copy was asked
+    EXPECT_EQ(filesOf(templatesFolder(), "*.tpl"), before);
+    ASSERT_EQ(responder_.prompts().size(), 1u);  // only the name of the copy was asked
+    EXPECT_EQ(responder_.prompts()[0].kind, ui::Prompt::Kind::Input);
 }
 
 } // namespace
